The quests tests barely check what becomes of a claim after it is made. They should show that a claimed quest, its track and a taken milestone survive a restart through the saved file, and that a renewal empties the claims of the period that ran out and leaves a running one alone. They should also show that daily and weekly claims stay separate, when a quest can be claimed, and that quests are stopped before a renewal starts them again and when the service ends. Mistakes here would hand out rewards twice or count progress twice.

The service makes two promises to a player that a test should hold it to. A reward is handed out once, even if the game is closed in between, and a new day gives a clean set to earn again. Both concern state that outlives one service object, so they have to be tested across restarts and renewals and not only within a single start.

The first obstacle is `RecordingQuest`. It overrides `OnRun` to increment `runs` and does not override `OnClear`, so it sees only half of how the service drives a quest. Real kinds subscribe to event streams in `OnRun` and drop the subscriptions in `OnClear`. A missed stop therefore means a second subscription and progress counted twice.

A small example shows the blind spot. Take a quest that is started, then started again by a renewal without a stop in between. Today `runs` reads 2, and it also reads 2 when the stop did happen, so the correct and the faulty sequence look the same. With a `running` flag and a `startedTwice` counter, the faulty sequence leaves `startedTwice` at 1 and the correct one leaves it at 0.

I considered a plain counter of clears, as the counterpart of `runs`. I decided against it because `QuestsFlow::Clear` stops every entry of both pools, drawn or not, so an exact number would depend on how often the service chooses to clear. That is an internal detail. Whether a quest is running now, and whether it was ever started while running, are the facts a real kind depends on.

For the assertions I want one comparison that covers both pools. `Running` lists the names from `kinds` whose quest is running. The map is sorted by name, so daily names come before weekly ones and each group is in number order. `Drawn` returns the pool's authored order, which is the same number order, so the daily names followed by the weekly names can be compared with `Running` directly. A drawn quest that is not running and a running quest that is not drawn both fail that comparison.

The test for this needs a quest that leaves the set, otherwise nothing shows that an old quest really stops. I let `d0` be drawn at first, then set `canPerform` to false and move the clock to `kNow + 86401`. The restart still keeps `d0`, because `CanPerform` is asked only when a new quest is drawn. After 20 steps the daily set must be `d1` to `d5`, with `d0` stopped. Disposing the service must then leave `Running` empty.

The second obstacle is `Reopen`. It takes a mandatory `damage` function and calls it unconditionally, so it is shaped for tests that corrupt the Quest file. A claim test wants the same trip through the file with nothing broken. Passing an empty lambda would work, but it would suggest damage where there is none. A default of `nullptr` and a check before the call say what is meant, and a call that passes a function behaves as it does now.

The trip through the file matters more than another `Start` over the same storage. A second `Start` reads records that are still in memory, so a claim that never reached the file would still look kept. In the reopened case I claim `d0`, take the daily milestone at 20 and bring `d1` to its maximum without claiming it. Afterwards `d0` must be completed and not claimable, `d1` must still be claimable, the track must read 20, and asking for the milestone again must return false.

For renewals the important point is the boundary between the two periods. At `kNow + 86401` the day has run out and the week has not. I claim `d0` and `w0` and take the weekly milestone at 20 first. Right after the restart the daily track still reads 20, because the renewal is left to the loop. After the steps it reads 0 and `d0` has neither progress nor claim, while `w0` stays completed and the weekly milestone stays taken. At `kNow + 604800` both periods run out, so both quests must be free again.

I do not assert that the daily milestone at 20 can be taken again after a renewal. The service documents that the track goes back to 0 and that a milestone is taken once per threshold and period, but whether a renewed day counts as another period in that sense still has to be checked in the service.

The test with the clock set back has a similar gap. It moves the clock to `kNow - 5000` and checks that no refresh is published, that the start is stamped anew and that the set is kept. The service also promises to keep the track in this case. With a claim made beforehand the track stands at 20, and a service that reset it to 0 while stamping the start would pass the present checks. The additional expectation of 20 catches that.

Within a single start, the state of one quest deserves to be followed step by step. `MaxProgress` is 2, so the quest is not claimable at progress 0 or 1, is claimable at 2, and stops being claimable once `CompleteQuest` runs. That call must also publish the quest once, and nothing may be published before it. A later event still raises the progress to 3, because counting has no upper bound, but it must not make the quest claimable again. I avoid asserting `QuestIsCompleted` at progress 2 before the claim, since the name alone does not settle what it should say there.

The separation of the tracks is checked through what can be read directly. A claim on `w0` must leave `DailyProgress` at 0, and a claim on `d0` must then bring it to 20. For the weekly side I use the milestones: with both tracks filled once, the threshold 20 can be taken once for each period, and a second request returns false for both. If the two periods shared one list of taken milestones, the first weekly request would already fail.

Most of these cases need a quest that is finished and then claimed, so the fixture gets `FinishAndClaim`, which gives two steps and calls `CompleteQuest`. Completing without progress is possible too, but a player reaches a claim through the full progress, and the state checks are clearer from there. I use `d0` and `w0` because order 0 always gets a place in a pool of five, so these tests do not depend on the seed. They all use the stopped clock and the stepped loop, so there is no real waiting for a period to end.

@@ -95,12 +95,24 @@
     // it to affect the first set.
     bool canPerform = true;
     int runs = 0;
+    // True between a start and the next stop.
+    bool running = false;
+    // Starts that came while the quest was still running: a real kind would then be subscribed
+    // twice and count each event twice.
+    int startedTwice = 0;
     void OnClickGo() override {}
     bool CanPerform() override { return canPerform; }
 
 protected:
     // Counts how often the quest was started, so a quest passed over by the draw stays at 0.
-    void OnRun(const QuestId&) override { ++runs; }
+    void OnRun(const QuestId&) override {
+        ++runs;
+        if (running)
+            ++startedTwice;
+        running = true;
+    }
+    // The service stops every entry of a pool, so this also comes to quests that never ran.
+    void OnClear() override { running = false; }
 };
 
 /// A level root "World" holding a QuestsFlow with six daily and six weekly recording quests
@@ -224,9 +236,9 @@
         service->Init();
     }
 
-    /// Saves the level storage and reads it anew (an app restart); `damage` edits the Quest file
-    /// while the game is closed. The service is gone until the next Start.
-    void Reopen(const std::function<void(std::string&)>& damage) {
+    /// Saves the level storage and reads it anew (an app restart); `damage`, when given, edits the
+    /// Quest file while the game is closed. The service is gone until the next Start.
+    void Reopen(const std::function<void(std::string&)>& damage = nullptr) {
         service->Dispose();
         service.reset();
         auto save = level->SaveAsync();
@@ -243,7 +255,8 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         std::string file = text.str();
-        damage(file);
+        if (damage)
+            damage(file);
         // The temporary stream closes at the end of this statement, so the whole text is written
         // before the storage below reads it. Truncating keeps no tail of a longer old file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
@@ -263,6 +276,23 @@
                 if (known->Equals(*id))
                     names.push_back(name);
         return names;
+    }
+
+    // The recording quests that are running now. The map sorts by name, so the daily quests come
+    // first and each pool is in its authored order, as in `Drawn`.
+    std::vector<std::string> Running() const {
+        std::vector<std::string> names;
+        for (const auto& [name, quest] : kinds)
+            if (quest->running)
+                names.push_back(name);
+        return names;
+    }
+
+    // Takes a drawn quest the way a player does: both steps of MaxProgress 2, then the claim.
+    void FinishAndClaim(const std::string& name) {
+        service->GiveQuestProgress(*ids.at(name));
+        service->GiveQuestProgress(*ids.at(name));
+        service->CompleteQuest(*ids.at(name));
     }
 
     // Members are destroyed in reverse order, so the directory and the loop, declared first,
@@ -387,6 +417,67 @@
     EXPECT_EQ(refreshes, (std::vector<QuestsType>{QuestsType::Daily, QuestsType::Weekly}));
 }
 
+// d0 and w0 have order 0, so they are in every set of their period.
+TEST_F(QuestsPeriods, ADailyRenewalEmptiesTheDailyClaimsOnly) {
+    Start();
+    FinishAndClaim("d0");
+    FinishAndClaim("w0");
+    ASSERT_TRUE(service->QuestAllProgressIsLootedByIndex(QuestsType::Weekly, 20));
+    clock->SetUnixSeconds(kNow + 86401);
+    Start();
+    // The renewal is left to the loop, so the claims of the old day are still there.
+    EXPECT_EQ(service->QuestsAllProgress().DailyProgress, 20);
+    EXPECT_TRUE(service->QuestIsCompleted(*ids["d0"]));
+    loop.Step(20);
+    ASSERT_EQ(refreshes, std::vector<QuestsType>{QuestsType::Daily});
+    EXPECT_EQ(service->QuestsAllProgress().DailyProgress, 0);
+    EXPECT_FALSE(service->QuestIsCompleted(*ids["d0"]));
+    EXPECT_EQ(service->GetQuestProgress(*ids["d0"]), 0);
+    // The week still runs: its quest stays claimed and its milestone stays taken.
+    EXPECT_TRUE(service->QuestIsCompleted(*ids["w0"]));
+    EXPECT_FALSE(service->QuestAllProgressIsLootedByIndex(QuestsType::Weekly, 20));
+}
+
+TEST_F(QuestsPeriods, AWeeklyRenewalEmptiesTheClaimsOfBothPeriods) {
+    Start();
+    FinishAndClaim("d0");
+    FinishAndClaim("w0");
+    clock->SetUnixSeconds(kNow + 604800);
+    Start();
+    loop.Step(20);
+    EXPECT_EQ(service->QuestsAllProgress().DailyProgress, 0);
+    for (const std::string name : {"d0", "w0"}) {
+        EXPECT_FALSE(service->QuestIsCompleted(*ids[name])) << name;
+        EXPECT_EQ(service->GetQuestProgress(*ids[name]), 0) << name;
+    }
+}
+
+TEST_F(QuestsPeriods, ARenewalStopsTheOldSetBeforeItStartsTheNewOne) {
+    const auto drawn = [this] {
+        auto names = Drawn(QuestsType::Daily);
+        const auto weekly = Drawn(QuestsType::Weekly);
+        names.insert(names.end(), weekly.begin(), weekly.end());
+        return names;
+    };
+    Start();
+    EXPECT_EQ(Running(), drawn());
+    // The restart keeps d0, as only a new draw asks whether it can be performed; the renewal then
+    // passes it over, so d0 has to be stopped and not started again.
+    kinds["d0"]->canPerform = false;
+    clock->SetUnixSeconds(kNow + 86401);
+    Start();
+    EXPECT_TRUE(kinds["d0"]->running);
+    loop.Step(20);
+    EXPECT_EQ(Drawn(QuestsType::Daily), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5"}));
+    EXPECT_EQ(Running(), drawn());
+    for (const auto& [name, quest] : kinds)
+        EXPECT_EQ(quest->startedTwice, 0) << name;
+    // The end of the level stops them all.
+    service->Dispose();
+    service.reset();
+    EXPECT_TRUE(Running().empty());
+}
+
 TEST_F(QuestsPeriods, TimeFrozenByTheScaleIsCountedAtALaterPass) {
     Start();
     loop->SetTimeScale(0.0f);
@@ -406,11 +497,13 @@
 TEST_F(QuestsPeriods, AStartLaterThanNowIsStampedAnewAndKeepsTheSet) {
     Start();
     const auto daily = Drawn(QuestsType::Daily);
+    FinishAndClaim(daily[0]);
     // The saved start now lies 5000 s in the future. Left as it was, it would give a day of 91400
-    // s; stamped anew, the countdown is a full 86400 and the quests stay.
+    // s; stamped anew, the countdown is a full 86400 and the quests stay, as does the track.
     clock->SetUnixSeconds(kNow - 5000);
     Start();
     EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(service->QuestsAllProgress().DailyProgress, 20);
     EXPECT_EQ(service->QuestsTime().DailyStartTime, static_cast<std::int64_t>(kNow - 5000));
     EXPECT_EQ(Drawn(QuestsType::Daily), daily);
     EXPECT_NEAR(service->DailyTimeLeft().Value(), 86400.0, 1.0);
@@ -636,6 +729,60 @@
     sub->Dispose();
 }
 
+TEST_F(QuestsClaims, AQuestIsClaimableFromItsLastStepUntilItsClaim) {
+    Start();
+    const auto quest = ids["d0"];
+    std::vector<std::shared_ptr<QuestId>> published;
+    auto sub = service->OnQuestCompletedAsObservable().Subscribe([&published](const std::shared_ptr<QuestId>& id) { published.push_back(id); });
+    EXPECT_FALSE(service->QuestIsClaim(*quest));
+    EXPECT_FALSE(service->QuestIsCompleted(*quest));
+    service->GiveQuestProgress(*quest);
+    EXPECT_FALSE(service->QuestIsClaim(*quest)) << "one step of two";
+    service->GiveQuestProgress(*quest);
+    EXPECT_TRUE(service->QuestIsClaim(*quest));
+    EXPECT_TRUE(published.empty()) << "the claim is published, not the last step";
+    service->CompleteQuest(*quest);
+    sub->Dispose();
+    EXPECT_FALSE(service->QuestIsClaim(*quest));
+    EXPECT_TRUE(service->QuestIsCompleted(*quest));
+    // Progress has no upper bound, but a step after the claim must not offer the reward again.
+    service->GiveQuestProgress(*quest);
+    EXPECT_EQ(service->GetQuestProgress(*quest), 3);
+    EXPECT_FALSE(service->QuestIsClaim(*quest));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(published[0]->Equals(*quest));
+}
+
+TEST_F(QuestsClaims, EachPeriodHasItsOwnTrackAndMilestones) {
+    Start();
+    FinishAndClaim("w0");
+    EXPECT_EQ(service->QuestsAllProgress().DailyProgress, 0) << "a weekly claim";
+    FinishAndClaim("d0");
+    EXPECT_EQ(service->QuestsAllProgress().DailyProgress, 20);
+    // The same threshold can be taken once in each period.
+    EXPECT_TRUE(service->QuestAllProgressIsLootedByIndex(QuestsType::Daily, 20));
+    EXPECT_TRUE(service->QuestAllProgressIsLootedByIndex(QuestsType::Weekly, 20));
+    EXPECT_FALSE(service->QuestAllProgressIsLootedByIndex(QuestsType::Daily, 20));
+    EXPECT_FALSE(service->QuestAllProgressIsLootedByIndex(QuestsType::Weekly, 20));
+}
+
+TEST_F(QuestsClaims, ClaimsComeBackFromTheFileAndCannotBeTakenTwice) {
+    Start();
+    FinishAndClaim("d0");
+    ASSERT_TRUE(service->QuestAllProgressIsLootedByIndex(QuestsType::Daily, 20));
+    // d1 is finished but not claimed, so its reward has to wait for the player after the restart.
+    service->GiveQuestProgress(*ids["d1"]);
+    service->GiveQuestProgress(*ids["d1"]);
+    Reopen();
+    Start();
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(service->QuestIsCompleted(*ids["d0"]));
+    EXPECT_FALSE(service->QuestIsClaim(*ids["d0"]));
+    EXPECT_TRUE(service->QuestIsClaim(*ids["d1"]));
+    EXPECT_EQ(service->QuestsAllProgress().DailyProgress, 20);
+    EXPECT_FALSE(service->QuestAllProgressIsLootedByIndex(QuestsType::Daily, 20));
+}
+
 TEST_F(QuestsClaims, MissingRecordsThrowTheirMessages) {
     Start();
     // Six daily quests compete for five places, so one is always left over to be found here.
